LoadFile cannot be trusted when the temporary file itself goes wrong. A write error that surfaces only when the file is closed goes unnoticed, so the loader gets a cut or empty file and its refusal looks like the result a hostile test hopes for. A short write raises an exception but leaves the partial file behind, and a failed removal can replace the load's own outcome. An incompletely written file should always raise the "cannot write" error, with the system's reason added. The file should be removed however the load ends, and a failed removal should be ignored.

LoadFile has a job of its own before the loader sees anything: it has to put the exact hostile bytes on disk. If that step goes wrong quietly, the result describes a different file from the one the test built. In this suite that is worse than usual, because many tests probably expect a refusal, and a damaged fixture is very likely to be refused as well. The test then passes for the wrong reason.

The present code checks fopen and the count from fwrite, but it discards the result of fclose. The comment beside that call already says that closing flushes the buffered bytes. For a small file, fwrite usually only copies into the stdio buffer and returns the full count, so the real write happens inside fclose, and that is where an error such as a full disk shows up.

Take a 300-byte GIF on a full temporary file system, where creating the file still succeeds. Under the present lines fwrite returns 300, ok is true, fclose returns EOF and nobody looks at it. LoadFromFile then opens what is probably an empty file, and the caller receives Ok false as if the 300 bytes had been refused. Under the new lines the failed close makes the write count as failed, and LoadFile throws "cannot write", the file name, a colon and the system's text, for example "No space left on device".

The second weakness is cleanup. When fwrite does return a short count, the present code throws straight after closing, and the partial file stays in the temporary directory. The same happens if constructing the local TPictureIO throws, because that sits between the write and the try block. Only a normal return or an exception from LoadFromFile itself leads to a removal.

The removal is also fragile. Both calls use the overload of std::filesystem::remove that throws. On the normal path a failed removal discards a load that has already finished. In the catch block it is worse: the filesystem error leaves the handler in place of the loader's exception, so the interesting failure is lost behind a housekeeping one.

I could patch this in place by testing fclose, adding a removal before the second throw and passing an error_code to each remove. That would leave three removal sites that have to agree, and still none for the TPictureIO constructor. The lifetime of the file is really a scope, so I tie it to an object: TTempFile writes in its constructor and removes in its destructor. LoadFile then declares it first, and the try block disappears.

A constructor that throws gets no destructor call, so TTempFile has to remove the partial file itself before it raises the error. The reason text is copied from errno before that removal, because the removal may set errno again. Removal goes through the error_code overload, which does not throw for operating system errors, so it is safe in a destructor during unwinding. I deliberately ignore the code: a stray file is a nuisance, but it says nothing about the picture under test.

The writing itself goes into WriteWholeFile, which returns false when opening, writing or closing fails. It always closes the stream, even after a short write. Since fclose may change errno, the value from the short write is saved and put back, so the reported reason belongs to the first failure and not to a later one.

ResetPeakMemory performs the same sequence by hand for "/proc/self/clear_refs", and it already counts the result of fclose. Having the rule written once is better than having it right in one function and forgotten in another, so it now calls WriteWholeFile with the one byte "5". The mode becomes "wb" instead of "w", which makes no difference on Linux. The function still returns false when the kernel refuses the open or the write, and tests rely on that flag to know whether a measurement is valid.

When the constructor fails because fopen fails, Remove still runs on a name that this object did not create. I accept that, since the name carries the fixture's own prefix, the process id and a counter, so anything found there is almost certainly a leftover of an earlier run. In the usual case nothing is there, and std::filesystem::remove simply reports that it removed nothing.

The naming scheme stays: process id, counter, extension. The third call in process 812 with ".gif" still ends in "812-2.gif", which matters because LoadFromFile tries the format by extension first. The exception type also stays std::runtime_error, and its text still begins with "cannot write" and the path, so only the appended reason is new to somebody reading the message.

One shift in timing is worth noting. The file is now removed when LoadFile returns, after the width, height, message and warnings have been copied, whereas today it goes just before that copying. The copying reads the component and not the file, so the result is the same. The local TPictureIO is declared after the file object, which means that it is destroyed first and cannot outlive the file it loaded from.

A direct test of the full-disk case needs a small file system and is probably not worth the setup. What can be pinned cheaply is an extension containing a missing directory, such as "/x.gif": the open fails, and LoadFile should throw a runtime_error that starts with "cannot write" and ends with the system's reason. A second check can compare the temporary directory before and after an ordinary load and expect no new entry with the fixture's prefix. The existing loads by ".bmp", ".png" and ".gif" cover the rest, since a file that is written in full reaches LoadFromFile as it does now.

@@ -1,20 +1,25 @@
 /*
  * Runs hostile byte buffers through TPictureIO, from memory or by way of a temporary file, and
  * gathers the outcome in a TLoadResult. Both loads use the caller's component when one is given,
- * so a test can inspect its Params afterwards, and a local one otherwise. The remaining helpers
- * read and reset the kernel's peak-memory figure, and save and restore three process-wide limits.
+ * so a test can inspect its Params afterwards, and a local one otherwise. A temporary file that
+ * cannot be written in full raises an exception instead of reaching the loader, and the file is
+ * removed however the load ends. The remaining helpers read and reset the kernel's peak-memory
+ * figure, and save and restore three process-wide limits.
  */
 #include "hostile/HostileFixtures.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 // libjpeg's header needs size_t and FILE first.
 #include <jpeglib.h>
@@ -23,6 +28,61 @@
 #include "imaging/io/TIEStream.h"
 
 namespace hostile {
+
+// --- Files -------------------------------------------------------------------------------
+
+namespace {
+
+/// Makes the Length bytes at Data the whole content of the file Name; false, with the reason
+/// in errno, when opening, writing or closing fails.
+bool WriteWholeFile(const char* Name, const void* Data, size_t Length) {
+  FILE* f = std::fopen(Name, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(Data, 1, Length, f) == Length;
+  const int reason = errno;
+  // Buffered bytes may reach the system only here, so fclose's result counts as well.
+  const bool closed = std::fclose(f) == 0;
+  // The first failure is the one to report, and fclose may have changed errno.
+  if (!written) errno = reason;
+  return written && closed;
+}
+
+/// A file in the temporary directory that exists as long as this object.
+class TTempFile {
+ public:
+  /// Throws std::runtime_error when the file cannot be written in full.
+  TTempFile(const Bytes& File, const std::string& Extension) : fName(FreshName(Extension)) {
+    if (WriteWholeFile(fName.c_str(), File.data(), File.size())) return;
+    const std::string reason = std::strerror(errno);
+    // No destructor runs after a throwing constructor, so a partial file goes here.
+    Remove();
+    throw std::runtime_error("cannot write " + fName.string() + ": " + reason);
+  }
+  ~TTempFile() { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  std::string Name() const { return fName.string(); }
+
+ private:
+  /// Process id plus counter keep names apart: the third call in process 812 with ".gif" ends
+  /// in "812-2.gif".
+  static std::filesystem::path FreshName(const std::string& Extension) {
+    static int counter = 0;
+    return std::filesystem::temp_directory_path() /
+           ("thumbchain-hostile-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
+            Extension);
+  }
+  /// A failed removal is ignored: it must not hide the outcome of the load.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(fName, ignored);
+  }
+
+  std::filesystem::path fName;
+};
+
+}  // namespace
 
 // --- Loads -------------------------------------------------------------------------------
 
@@ -55,30 +115,12 @@
 }
 
 TLoadResult LoadFile(const Bytes& File, const std::string& Extension, TPictureIO* IO) {
-  static int counter = 0;
-  // Process id plus counter keep names apart: the third call in process 812 with ".gif" ends in
-  // "812-2.gif".
-  const std::filesystem::path name =
-      std::filesystem::temp_directory_path() / ("thumbchain-hostile-" + std::to_string(getpid()) +
-                                                "-" + std::to_string(counter++) + Extension);
-  {
-    FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + name.string());
-    const bool ok = std::fwrite(File.data(), 1, File.size(), f) == File.size();
-    // Closing flushes the buffered bytes before the load reopens the file by name.
-    std::fclose(f);
-    if (!ok) throw std::runtime_error("cannot write " + name.string());
-  }
+  // Declared first, so the file outlives the local component and is removed on every way out.
+  const TTempFile temp(File, Extension);
   TPictureIO own;
   TPictureIO& io = IO ? *IO : own;
   TLoadResult r;
-  try {
-    r.Ok = io.LoadFromFile(name.string());
-  } catch (...) {
-    std::filesystem::remove(name);
-    throw;
-  }
-  std::filesystem::remove(name);
+  r.Ok = io.LoadFromFile(temp.Name());
   r.Width = io.IEBitmap()->Width();
   r.Height = io.IEBitmap()->Height();
   r.Message = io.Params().LastErrorMessage;
@@ -86,14 +128,8 @@
   return r;
 }
 
-bool ResetPeakMemory() {
-  FILE* f = std::fopen("/proc/self/clear_refs", "w");
-  if (!f) return false;
-  const bool ok = std::fputs("5", f) >= 0;
-  // The buffered "5" may reach the kernel only here, so fclose's result counts; calling it first
-  // closes the stream even when fputs failed.
-  return std::fclose(f) == 0 && ok;
-}
+// The kernel's refusal may show only at the close, which WriteWholeFile reports too.
+bool ResetPeakMemory() { return WriteWholeFile("/proc/self/clear_refs", "5", 1); }
 
 int64_t PeakMemoryBytes() {
   FILE* f = std::fopen("/proc/self/status", "r");
